The root side's test fixture configures two folders and two apps, but it uses only half of that setup. It prepares nothing to put back from the snapshot folder, and the systemd app has no files at all. A mistake that confuses the two folders, or one app's files with the other's, could therefore go unnoticed. Please cover put-back, nvm-save and nvm-recover with the snapshot folder, and put-back of a file that belongs to the systemd app. Also show that put-back and set-owner refuse a file configured for the other app, and that refused requests leave both apps' files unchanged.

The fixture writes a configuration with two folders, `tmpBackupPath` and `snapshotFile`, and two apps, `zw_bridge` and `larkbell`. Of these, `zw_bridge` has a real file, `file_`, and a copy ready in the `backup` folder under the name `zw_bridge_bridge.conf`. `larkbell` has `"files": []`, so its only use is as a configured app that the service verb must refuse. The setup lines prepare no copy in the `snapshot` folder either.

That leaves two gaps. The first concerns folders. The refusal message says that a folder must be the configured working folder or the snapshot folder, so both are meant to be accepted. If the root side checked the given folder correctly but then always read from the working folder, a test using only `backup` would still pass. The same holds for the Z-Wave verbs, which take a folder as their only argument.

The second gap concerns apps. A file is allowed for a particular app, and the message says so: it ends with "is not a configured file of zw_bridge". With only one configured file in the whole configuration, a list for each app and one list shared by all apps contain the same entry. A test needs a second app with a file of its own before it can tell them apart properly.

I could add a refusal row that asks for `file_` under `larkbell` while its list stays empty. I prefer not to, because an app with an empty list is a special case of its own: the answer might depend on how the configuration reader records such an app. With one real file in each list, the request names a configured app and a configured file, and the only thing wrong is the pairing. That is the rule I want to pin down.

So `larkbell` gets `app/bell.conf`, kept in a new member `bell_file_`, with the content "old bell" and mode 0600. Both values differ from those of `file_`, which holds "old" with mode 0640. The mode is set with an explicit `chmod`, so the umask does not influence it. The app stays under systemd, so the reason why the service verb refuses it is unchanged. The comment that says `larkbell` has no files has to change along with the configuration.

I also put copies for both apps into the snapshot folder during setup. The one for `zw_bridge` deliberately has the same name as the copy in `backup` but different content: "snapshot" rather than "restored". A put-back from the snapshot folder must then leave "snapshot" in `file_`, and reading from the wrong folder would leave "restored". The test then puts the file back from `backup` as well and expects "restored", so both folders are shown to work within one fixture. After each step it expects mode 0640, because put-back is documented to keep the owner and mode of the file.

The systemd app gets a separate test. Putting `bell_file_` back from the snapshot folder must give "snapshot bell", keep mode 0600 and leave `file_` at "old". This is worth stating separately, because the refusal of `larkbell` by the service verb must not be mistaken for a refusal of the app everywhere. How an app is started does not limit which of its files can be restored.

For the refusals I add four rows, covering put-back and set-owner in both directions. Take the arguments `put-back`, the working folder, `larkbell` and `file_`. Under the present configuration `larkbell` has no file, so this request says little about pairing. Under the new one it must return `kExitRefused`, with `file_`'s path followed by " is not a configured file of larkbell" as the message. The reverse request, `bell_file_` under `zw_bridge`, must end with "is not a configured file of zw_bridge". The set-owner rows use a known user, a known group and the mode "0644", so the pairing is the only rule they break.

The loop over those rows currently compares the content and mode of `file_` after each request. That is no longer enough, because some rows now name `bell_file_`. I add the same two checks for it, expecting "old bell" and 0600, and adjust the comment above the loop. They run for every row, not only for the new ones, so an unexpected change to either file is reported under the name of the row that caused it.

The Z-Wave tools need their own test for the snapshot folder. After `nvm-save` with that folder, `snapshot/nvm2.zip` must hold "controller memory" with mode 0600, and `backup/nvm2.zip` must not exist. Before recovering, the test writes "other memory" to `backup/nvm2.zip`. Recovering from the snapshot folder must then hand "controller memory" to the recover tool, whose stand-in copies its input to `recovered`. Without that second file, a recovery that looked in `backup` would probably fail just because nothing is there. With it, the wrong folder gives a clearly wrong content.

I considered repeating the existing tests over a list of both folders. That would shorten the code, but state carries over between runs in one fixture, and the interesting checks are about the folder that was not named. Those checks are easier to read in direct tests with distinct contents. I also leave out a successful set-owner on `bell_file_`: giving a file to root takes privilege, and the new tests need no more than the user running them already has.

Nothing outside the tests has to change. The expectations rest on the documented verbs and on the message wording already used in neighbouring rows. The extra file and the two snapshot copies are created for every test, but they have names of their own, so they should not get in the way of the others. One thing to watch is the JSON, since the new path is spliced in unescaped just like the old one. The existing warning about quotes and backslashes in the scratch path therefore applies to it too and stays in place.

@@ -46,15 +46,23 @@
     // it at the first "_" would instead give app "zw" and file "bridge_bridge.conf", which is what
     // the put-back test looks out for.
     dir_.Write("backup/zw_bridge_bridge.conf", "restored");
+    // The file of the second app, "larkbell". Content and mode differ from those of file_, so a
+    // test can tell which of the two a run has touched.
+    bell_file_ = dir_.Write("app/bell.conf", "old bell");
+    ASSERT_EQ(::chmod(bell_file_.c_str(), 0600), 0);
+    // The snapshot folder holds a copy for each app. The one for "zw_bridge" has the same name as
+    // in the working folder but other content, which shows the folder a put-back has read.
+    dir_.Write("snapshot/zw_bridge_bridge.conf", "snapshot");
+    dir_.Write("snapshot/larkbell_bell.conf", "snapshot bell");
     // The paths are spliced into the JSON unescaped, so the scratch path must hold no quote or
-    // backslash. "larkbell" has no files and runs under systemd, which makes it a configured app
-    // that the service verb must still refuse.
+    // backslash. "larkbell" has a file of its own and runs under systemd, which makes it a
+    // configured app that the service verb must still refuse.
     paths_.config_file =
         dir_.Write("config.json",
                    R"({"tmpBackupPath": ")" + (dir_ / "backup") + R"(", "snapshotFile": ")" +
                        (dir_ / "snapshot") + R"(", "apps": {"zw_bridge": {"files": [")" + file_ +
-                       R"("], "service": ["daemontools"]}, "larkbell": {"files": [], )"
-                       R"("service": ["systemd"]}}})");
+                       R"("], "service": ["daemontools"]}, "larkbell": {"files": [")" + bell_file_ +
+                       R"("], "service": ["systemd"]}}})");
     // The file belongs to whoever runs the tests, so the ownership check is off here; the last
     // test switches it back on.
     paths_.config_owned_by_root = false;
@@ -89,7 +97,8 @@
 
   ScratchDir dir_;
   RootPaths paths_;
-  std::string file_;
+  std::string file_;       // The configured file of "zw_bridge".
+  std::string bell_file_;  // The configured file of "larkbell".
   std::ostringstream err_;
 };
 
@@ -131,6 +140,19 @@
       {"put-back: extra argument",
        {"put-back", backup, "zw_bridge", file_, "x"},
        "put-back takes 3 arguments, not 4"},
+      // App and file are both configured in these four, but not for each other.
+      {"put-back: zw_bridge's file for larkbell",
+       {"put-back", backup, "larkbell", file_},
+       file_ + " is not a configured file of larkbell"},
+      {"put-back: larkbell's file for zw_bridge",
+       {"put-back", backup, "zw_bridge", bell_file_},
+       bell_file_ + " is not a configured file of zw_bridge"},
+      {"set-owner: zw_bridge's file for larkbell",
+       {"set-owner", "larkbell", file_, user, user, "0644"},
+       file_ + " is not a configured file of larkbell"},
+      {"set-owner: larkbell's file for zw_bridge",
+       {"set-owner", "zw_bridge", bell_file_, user, user, "0644"},
+       bell_file_ + " is not a configured file of zw_bridge"},
       {"set-owner: option after the path",
        {"set-owner", "zw_bridge", file_, user, user, "0644", "-R"},
        "set-owner takes 5 arguments, not 6"},
@@ -180,14 +202,16 @@
        {"nvm-save", backup, "/etc/shadow"},
        "nvm-save takes 1 arguments, not 2"},
   };
-  // The rows share one fixture, so the file's content and mode are compared after every row; a row
-  // that changed them is then named by the trace.
+  // The rows share one fixture, so the content and mode of both apps' files are compared after
+  // every row; a row that changed them is then named by the trace.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.args), kExitRefused);
     EXPECT_EQ(err_.str(), "stowline-root: refused: " + c.line + "\n");
     EXPECT_EQ(ReadFile(file_), "old");
     EXPECT_EQ(testing_support::ModeOf(file_), 0640);
+    EXPECT_EQ(ReadFile(bell_file_), "old bell");
+    EXPECT_EQ(testing_support::ModeOf(bell_file_), 0600);
   }
   // The log is created by the first tool that runs. With no run there is no file, and the
   // comparison counts on ReadFile giving empty text for that.
@@ -207,6 +231,26 @@
   EXPECT_EQ(testing_support::ModeOf(file_), 0604);
 }
 
+// Both folders hold a copy under the same name, so the content tells which one was read.
+TEST_F(RootSideTest, PutsBackFromTheFolderThatIsNamed) {
+  EXPECT_EQ(Run({"put-back", dir_ / "snapshot", "zw_bridge", file_}), kExitDone) << err_.str();
+  EXPECT_EQ(ReadFile(file_), "snapshot");
+  // The file keeps its mode, whatever the mode of the copy.
+  EXPECT_EQ(testing_support::ModeOf(file_), 0640);
+  EXPECT_EQ(Run({"put-back", dir_ / "backup", "zw_bridge", file_}), kExitDone) << err_.str();
+  EXPECT_EQ(ReadFile(file_), "restored");
+  EXPECT_EQ(testing_support::ModeOf(file_), 0640);
+  EXPECT_EQ(ReadFile(bell_file_), "old bell");
+}
+
+// The service verb refuses a systemd app, but its files are put back like any other app's.
+TEST_F(RootSideTest, PutsBackAFileOfASystemdApp) {
+  EXPECT_EQ(Run({"put-back", dir_ / "snapshot", "larkbell", bell_file_}), kExitDone) << err_.str();
+  EXPECT_EQ(ReadFile(bell_file_), "snapshot bell");
+  EXPECT_EQ(testing_support::ModeOf(bell_file_), 0600);
+  EXPECT_EQ(ReadFile(file_), "old");
+}
+
 TEST_F(RootSideTest, ServicesRunSvcWithTheFixedFolder) {
   EXPECT_EQ(Run({"service", "stop", "zw_bridge"}), kExitDone) << err_.str();
   // "larkspan" and "dunmire" do not appear in the configuration; they pass as hub services, while
@@ -232,6 +276,18 @@
     // Looking at the top level is enough, since scratch_parent is this very folder.
     EXPECT_EQ(e.path().filename().string().find("stowline-root."), std::string::npos) << e.path();
   }
+}
+
+TEST_F(RootSideTest, ZWaveToolsUseTheSnapshotFolderWhenItIsNamed) {
+  EXPECT_EQ(Run({"nvm-save", dir_ / "snapshot"}), kExitDone) << err_.str();
+  EXPECT_EQ(ReadFile(dir_ / "snapshot/nvm2.zip"), "controller memory");
+  EXPECT_EQ(testing_support::ModeOf(dir_ / "snapshot/nvm2.zip"), 0600);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "backup/nvm2.zip"));
+  // With a different file in the working folder, a recovery from the wrong folder shows in the
+  // content that the tool was given.
+  dir_.Write("backup/nvm2.zip", "other memory");
+  EXPECT_EQ(Run({"nvm-recover", dir_ / "snapshot"}), kExitDone) << err_.str();
+  EXPECT_EQ(ReadFile(dir_ / "recovered"), "controller memory");
 }
 
 // The link sits where nvm-save puts its result and where nvm-recover finds its input. Followed, it
